The tests for the fills in the sort workbench claim more than they check. The 100-element test speaks of data left by an earlier, larger fill, but elements 1 to 100 start at zero, so a fill that adds to old content would pass. At a thousand elements, the ascending and descending cases look only at the last element and ignore surplus random draws, and the single draw of the identical fill is not checked there. These tests should catch such mistakes and say which element is wrong. The comment on the nearly sorted exchanges also miscounts them.

I start with the setup of `FillTest`. Its comment says the workbench holds what an earlier, larger fill left, but the loop under it writes `Master` only from `kCount + 1` upwards. `Workbench` zero-fills its arrays, so elements 1 to 100 are 0 when `c.action(bench)` runs. An earlier fill of more than 100 elements would have written those as well. The situation that the comment describes is therefore not the one being tested.

This matters because zero hides a whole class of mistakes. Suppose a fill added its value to `Master[i]` instead of assigning it. Starting from 0, an intended 42 comes out as 42 and the check against `c.master[i]` is satisfied. In a real session the menu runs fill after fill on one workbench, so the same mistake would give wrong data from the second fill on. With 3001 in element 1 beforehand, the sum is 3043 and the check fails.

The leftover values need some care. The present loop stores `i` in element `i`, and small numbers like that can coincide with what a fill legitimately produces. The comment on the thousand-element test gives 2997 and -1998 as the extremes, so `LeftOver(i)` returns `3000 + i`. That lies above everything the fills here make, and its largest value, 4000, fits easily in the `std::int16_t` elements.

`Work` needs a different leftover from `Master`. If both arrays held the same numbers, a copy that covered only the first 100 elements would still satisfy `EXPECT_EQ(bench.Work, bench.Master)`, because the tails would already agree. That would weaken a check which works today, when the tail of `Work` is zero and the tail of `Master` is not. So `LeaveEarlierFill` writes the negated value into `Work`, and every element from 1 on has to be copied for the arrays to match. Element 0 stays 0 in both, since the arrays are 1-based.

The assertion on the untouched tail has to follow the new setup. It compares elements 101 to 1000 with `LeftOver(i)` instead of `i`, and it remains an `ASSERT_EQ`, so a fill that overruns its count is still stopped at the first damaged element.

The second weak spot is `LargestStepsAtAThousandElements`. It queues a start and 999 steps, runs the fill and then reads only `Master[kMaxElements]` and `Work[kMaxElements]`. The last value does depend on all the steps, but the elements before it can be stored wrongly without any effect on it. If `FillDescending` left -996 in element 500, where -998 belongs, and still ended at -1998, both present checks would pass.

Each case is an even run, so one start and one signed change describe all of its elements. I replace the `last` field with `change`, which is 2 for the ascending case and -2 for the descending one, and let `MasterRunsEvenly` walk elements 1 to 1000. At `i` equal to 1000 it expects 999 + 2 * 999 and -2 * 999, exactly the values that `last` holds now, so the old check survives as the final step of the walk. Comparing the whole of `Work` with `Master` covers the old check on the last element of `Work` in the same way.

I considered a plain loop of `EXPECT_EQ`, as `FillTest` has for its 100 elements. Here one early slip would shift all that follows and could print nearly a thousand failures. Comparing two whole arrays has the opposite problem, because googletest shortens long containers when it prints them and the wrong element may not appear. A function returning `::testing::AssertionResult` stops at the first wrong element and names it, for example "Master[500] is -996, not -998". A `SCOPED_TRACE` with the case name adds which fill it was.

The number of draws is the other thing this test lets through. `ScriptedRandom` does not fail when its queue runs dry; a fixed generator takes over so that long runs stay deterministic. A fill that drew a 1001st number after finishing its elements would pass unnoticed. Checking that `bounds()` has `kMaxElements` entries and that `queued()` is 0 rules out surplus and missing draws. I count the draws here instead of comparing each bound, because `FillTest` already compares the full sequence of bounds at 100 elements.

`FillIdentical` deserves the large count too, since drawing once however many elements there are is its defining property. I give it a test of its own, because it has no steps and would not suit a test named for the largest steps. It queues 42, expects one recorded bound and an empty queue, and uses `MasterRunsEvenly` with a change of 0. I queue 42 because that is below 100 as well as below 1000, so the script accepts it whether or not the bound grows with the count. I leave the bound itself unasserted at this size. The single space key at 1000 ms should end the listing just as it does for the other two fills at this count.

The comment in `NearlySorted` is simply miscounted. Reading the `exchanges` list in order, the first exchange is 4, 4, 9, with one repeated draw. Then come six ordinary pairs, from 0, 99 to 90, 91. The group 49, 49, 49, 59, with two repeats, is therefore the eighth exchange and not the ninth, which is 5, 6. The data is sound, so only the word changes, but someone tracing a failure through those draws would look in the wrong place.

What remains to confirm is that all five fills assign their elements without reading the old ones. That is probably so, because each fill's result is described entirely by its draws. If one of them does depend on old content, a failure here is the right outcome, since that dependence is exactly what the leftover values are meant to expose.

@@ -92,7 +92,7 @@
 }
 
 FillCase NearlySorted() {
-  // Ascending 0..99 (start 0, every step 1), then ten exchanges. The first and the ninth
+  // Ascending 0..99 (start 0, every step 1), then ten exchanges. The first and the eighth
   // draw k equal to j first (once, then twice) and must draw again.
   const std::vector<std::uint32_t> exchanges = {4,  4,  9,  0,  99, 10, 20, 30, 40, 50, 60, 70,
                                                 80, 90, 91, 49, 49, 49, 59, 5,  6,  2,  3};
@@ -110,6 +110,19 @@
   return c;
 }
 
+// What stands at element `i` of Master before a fill under test: more than any value the
+// fills here make, so an element that is kept, or added to, shows.
+constexpr int LeftOver(int i) { return 3000 + i; }
+
+// Fills both arrays as if the workbench had been in use. Work differs from Master at every
+// element, so that an element the copy misses shows as well.
+void LeaveEarlierFill(Workbench& bench) {
+  for (int i = 1; i <= kMaxElements; ++i) {
+    bench.Master[i] = static_cast<std::int16_t>(LeftOver(i));
+    bench.Work[i] = static_cast<std::int16_t>(-LeftOver(i));
+  }
+}
+
 class FillTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillTest, DrawsInOrderFillsMasterCopiesAllOfItAndListsIt) {
@@ -122,9 +135,9 @@
   console::Console console(backend, random);
   Workbench bench(console);
   bench.ElementCount = kCount;
-  // Left by an earlier, larger fill: a fill of 100 elements must not touch it, and the
-  // copy into Work takes it along.
-  for (int i = kCount + 1; i <= kMaxElements; ++i) bench.Master[i] = static_cast<std::int16_t>(i);
+  // A fill of 100 elements must write each of them anew and leave the rest of Master alone;
+  // the copy into Work takes that rest along.
+  LeaveEarlierFill(bench);
 
   c.action(bench);
 
@@ -132,7 +145,7 @@
   EXPECT_EQ(random.queued(), 0u);
   for (int i = 1; i <= kCount; ++i)
     EXPECT_EQ(bench.Master[i], c.master[i]) << "Master[" << i << "]";
-  for (int i = kCount + 1; i <= kMaxElements; ++i) ASSERT_EQ(bench.Master[i], i);
+  for (int i = kCount + 1; i <= kMaxElements; ++i) ASSERT_EQ(bench.Master[i], LeftOver(i));
   EXPECT_EQ(bench.Work, bench.Master);
 
   auto expected = ListingScreen(c.title, c.titleColumn);
@@ -150,20 +163,35 @@
                            return std::string(tc.param.name);
                          });
 
+// Whether all kMaxElements elements of Master run `first`, `first + change` and so on; on a
+// mismatch, the first element that does not.
+::testing::AssertionResult MasterRunsEvenly(const Workbench& bench, int first, int change) {
+  for (int i = 1; i <= kMaxElements; ++i) {
+    const int want = first + change * (i - 1);
+    if (bench.Master[i] != want) {
+      return ::testing::AssertionFailure()
+             << "Master[" << i << "] is " << bench.Master[i] << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Extremes of the patterns at the largest count: the steps accumulate in 32 bits and the
 // results still fit their elements (up to 2997 and down to -1998).
 TEST(FillExtremesTest, LargestStepsAtAThousandElements) {
   struct ExtremeCase {
+    const char* name;
     MenuAction action;
     std::uint32_t first;
     std::uint32_t step;
-    int last;
+    int change;  // expected from each element to the next
   };
   const ExtremeCase cases[] = {
-      {FillAscending, 999, 2, 999 + 2 * 999},
-      {FillDescending, 0, 2, -2 * 999},
+      {"Ascending", FillAscending, 999, 2, 2},
+      {"Descending", FillDescending, 0, 2, -2},
   };
   for (const ExtremeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     console::ScriptedBackend backend;
     backend.KeyAt(1000, console::KeyEvent::Code(' '));
     console::ScriptedRandom random;
@@ -172,10 +200,32 @@
     console::Console console(backend, random);
     Workbench bench(console);
     bench.ElementCount = kMaxElements;
+    LeaveEarlierFill(bench);
     c.action(bench);
-    EXPECT_EQ(bench.Master[kMaxElements], c.last);
-    EXPECT_EQ(bench.Work[kMaxElements], c.last);
-  }
+    // One draw for each element. A surplus draw shows only in the bounds: once its queue is
+    // empty, the scripted source goes on with numbers of its own.
+    EXPECT_EQ(random.bounds().size(), static_cast<std::size_t>(kMaxElements));
+    EXPECT_EQ(random.queued(), 0u);
+    EXPECT_TRUE(MasterRunsEvenly(bench, static_cast<int>(c.first), c.change));
+    EXPECT_EQ(bench.Work, bench.Master);
+  }
+}
+
+// The one draw of the identical fill serves the largest count as well.
+TEST(FillExtremesTest, IdenticalDrawsOnceAtAThousandElements) {
+  console::ScriptedBackend backend;
+  backend.KeyAt(1000, console::KeyEvent::Code(' '));
+  console::ScriptedRandom random;
+  random.Queue(42);
+  console::Console console(backend, random);
+  Workbench bench(console);
+  bench.ElementCount = kMaxElements;
+  LeaveEarlierFill(bench);
+  FillIdentical(bench);
+  EXPECT_EQ(random.bounds().size(), 1u);
+  EXPECT_EQ(random.queued(), 0u);
+  EXPECT_TRUE(MasterRunsEvenly(bench, 42, 0));
+  EXPECT_EQ(bench.Work, bench.Master);
 }
 
 }  // namespace
